Two settings-store tests compare a whole INI file byte for byte: one after several successful writes, and one after a write that fails part way. When either comparison fails, the report shows only the two byte arrays. GoogleTest abbreviates long arrays, so a difference further down the file may not appear at all.

A failure in these two comparisons should say where the file first differs from what was expected, and show the affected line from both sides with line endings readable. CRLF mistakes matter here and are otherwise invisible. The comparisons themselves must stay as strict as they are.

Both checks are bare `EXPECT_EQ` calls on `QByteArray` values. One compares `File_Bytes()` with `expected`, which is built by replacing lines and appending a `[capturesettings]` section. The other compares `File_Bytes()` with `original`, to prove that a failed write leaves the old file as it was. Neither streams any message, so on failure a maintainer gets only what GoogleTest prints for the two operands.

That output is weak for this type. `QByteArray` has container iterators, so GoogleTest most likely prints it as a list of single characters and stops after 32 elements with an ellipsis. The appended section alone is longer than that: `[capturesettings]` with its CRLF takes 19 bytes and `friendlyname=USB Video` with its CRLF another 24. Suppose the store ended that last line with a bare LF. The comparison would fail correctly, but both printed values would show the same opening bytes, and the real difference, one missing `\r`, would stay hidden.

I want the report to be built from the two byte arrays at the moment of failure, so I add a helper, `First_Difference`, which returns a string to stream after the existing assertion. It finds the first differing byte with `std::mismatch`, goes back to the start of that line, and gives the line number, the byte offset, and the line as it stands in the file and in the expected bytes. The `EXPECT_EQ` calls keep their operands, so nothing becomes looser. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra read of the file.

I considered streaming both files whole through `toStdString()`. That gets past the abbreviation, but it leaves the reader to compare two long texts, and a raw `\r` on a terminal is invisible or garbles the line. I also considered a `PrintTo` overload for `QByteArray`. It would have to sit in the global namespace for GoogleTest to find it, where it could conflict with other test sources, and it would still not point at the difference. For the quoted line I use `testing::PrintToString` on a `std::string`, because it already escapes `\r`, `\n` and bytes outside ASCII.

Two inputs show the result. With `[A]\r\nkey=1\r\n` in the file and `[A]\r\nkey=2\r\n` expected, the present form prints two character lists to compare by eye. The new message says line 2, byte 9, followed by `"key=1\r\n"` for the file and `"key=2\r\n"` for the expected side. With `[A]\nkey=1\n` against `[A]\r\nkey=1\r\n`, it says line 1, byte 3 and shows `"[A]\n"` beside `"[A]\r\n"`, so a line-ending mistake can be read directly.

The line start needs care. Everything before the first difference is identical, so the line begins at the same offset in both inputs and one calculation serves both. When the difference is in the first line, `rfind` finds no line end and returns `npos`; adding 1 wraps the unsigned value to 0, which is the right start. I note that in a comment, because it looks like an error at first sight.

The files can also differ in length. If one side stops in the middle of a line, `find` returns `npos` and the rest of that side is taken as it is. If one side ends exactly where the line should begin, an empty quoted string would be ambiguous, so the message says `(end of file)` instead. The byte offset counts from 0 and the line number from 1, which suits a hex dump and a text editor respectively.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a small test of its own. I pin down four cases: a changed value, a difference only in the line ending, a file cut inside a line, and a whole line missing at the end. The only other needs are `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for the string functions. The store itself is untouched.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +32,39 @@
   QFile f(QStringLiteral(LURCHER_FIXTURES "/settings/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// Tells where two differing versions of a settings file part: the line, the byte offset from 0,
+// and that line on both sides, quoted and with its line end escaped. GoogleTest abbreviates a long
+// QByteArray, which can hide a difference further down.
+std::string First_Difference(const QByteArray &actual, const QByteArray &expected) {
+  const std::string a = actual.toStdString(), e = expected.toStdString();
+  const auto same_end = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  const std::string same(a.begin(), same_end);
+  // The line begins at the same offset on both sides. In the first line rfind gives npos, and
+  // npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string &text) -> std::string {
+    if (start == text.size())
+      return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size()) + "\n  file:     " + line(a) + "\n  expected: " + line(e);
+}
+
+TEST(First_Difference, ShowsTheLineOnBothSides) {
+  EXPECT_EQ(First_Difference("[A]\r\nkey=1\r\n", "[A]\r\nkey=2\r\n"),
+            "line 2, byte 9\n  file:     \"key=1\\r\\n\"\n  expected: \"key=2\\r\\n\"");
+  // Only the line ends differ.
+  EXPECT_EQ(First_Difference("[A]\nkey=1\n", "[A]\r\nkey=1\r\n"),
+            "line 1, byte 3\n  file:     \"[A]\\n\"\n  expected: \"[A]\\r\\n\"");
+  // The file stops inside a line, then before one.
+  EXPECT_EQ(First_Difference("[A]\nke", "[A]\nkey=1\n"),
+            "line 2, byte 6\n  file:     \"ke\"\n  expected: \"key=1\\n\"");
+  EXPECT_EQ(First_Difference("[A]\n", "[A]\nkey=1\n"),
+            "line 2, byte 4\n  file:     (end of file)\n  expected: \"key=1\\n\"");
 }
 
 const QString S = QStringLiteral("Settings");
@@ -136,7 +171,7 @@
   expected.replace("derby.xml\r\n", "derby.xml\r\nauto_init=1\r\n");
   expected.replace("importdir=/data/import\r\n", "importdir=/new\r\n");
   expected += "[capturesettings]\r\nfriendlyname=USB Video\r\n";
-  EXPECT_EQ(File_Bytes(), expected);
+  EXPECT_EQ(File_Bytes(), expected) << First_Difference(File_Bytes(), expected);
   // The temporary file used for each write must not remain in the folder.
   EXPECT_EQ(Folder_Entries(), QStringList{QFileInfo(ini).fileName()}); // no temporary file left
 }
@@ -274,7 +309,7 @@
   EXPECT_EQ(result, 0);
   Expect_Write_Failure(ini, QStringLiteral("27 File too large"));
   // The original file is left as it was and the temporary copy is gone.
-  EXPECT_EQ(File_Bytes(), original);
+  EXPECT_EQ(File_Bytes(), original) << First_Difference(File_Bytes(), original);
   EXPECT_EQ(Folder_Entries(), QStringList{QFileInfo(ini).fileName()});
 }
 
